When the configuration mouse-area test finds a page without the quad an area should lie over, the failure should name the page, the node and the area, and say whether the node itself is missing. On the key page, missing quads or a bad material index should fail with a readable message instead of an out-of-range exception, and a wrong number of binding cells should name the page.

AddOn pairs each mouse area with a node and stores whatever QuadOn returns as the drawn box. The resulting target holds the area, the box and the screen number, so the node name is lost at that point. When the node has no quad, the box is probably the empty default. The later check in Misplaced then prints the area as drawn at (0.000000, 0.000000), which reads like a wrong position when in fact nothing is drawn. Whoever reads that has to go back to the pair tables to learn which node was meant.

AddOn is the right place to report this, because it is the last point where page, area and node are all known. I could add a node field to the target instead, but Target belongs to the shared check header and other screens probably use it too. I use the condition that the width is not greater than zero, so a quad of zero width counts as not drawn as well. NodeOf then tells a missing node from a node that has no drawn quad, which are different mistakes in the page's description.

Take the pair btn_on01 and j_sl_on_00_s on the page CONF_SEL_01_RS, and suppose the page has lost that node. Today AddOn adds a target with an empty box and says nothing. With the change it also reports "CONF_SEL_01_RS: btn_on01 has no drawn quad on node j_sl_on_00_s (the page has no such node)". The target still goes into the list, so the later checks still run for that area. The price is that such an area can be reported more than once, and I prefer that to hiding a second fault, such as a missing area.

The key page has a different problem. The loop over its quads uses modelQuads.at(0) and materials.at(...), so an element without quads, or a quad whose iMaterial is outside the material list, throws std::out_of_range. The exception does stop the test, but it names neither the page nor the quad. For example, with three materials and a quad whose iMaterial is 5, the present code throws. The new code stops on an assertion that gives the page, the quad's place, the index 5 and the count 3. A negative index is tested before the conversion to size_t, so it is reported as the negative number it is. With both conditions asserted first, plain indexing is safe. The assertion on 16 cells keeps its count and now also says which page and which material it counted.

No expectation is loosened. The existing at calls already require a first quad list and valid material indices, so the new assertions demand nothing further of the key page. In AddOn the new failure depends only on the drawn width, and an area with nothing drawn under it is already a fault for Misplaced, because a box of zero width holds no point. A correct package should therefore pass as before, and only the text of a failing run differs.

@@ -66,10 +66,19 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Targets of one page: each area's name with the node whose quad it picks.
+// A node without a drawn quad is a failure naming the page, the area and the
+// node, and telling a missing node from a bare one; its target is added all
+// the same, so that the later checks still ask about the area.
 void AddOn(std::vector<Target>* pOut, const UiElementDesc& page, const Pairs& pairs, s32 iScreen)
 {
     for (const auto& [area, node] : pairs) {
-        pOut->push_back({area, QuadOn(page, node), iScreen});
+        const Box drawn = QuadOn(page, node);
+        if (!(drawn.fW > 0.0f)) {
+            const bool bHasNode = NodeOf(page, node) != nullptr;
+            ADD_FAILURE() << page.name << ": " << area << " has no drawn quad on node " << node
+                          << (bHasNode ? " (the page has the node)" : " (the page has no such node)");
+        }
+        pOut->push_back({area, drawn, iScreen});
     }
 }
 
@@ -144,11 +153,15 @@
     // row order after the page's own quads) and the scroll bar, the thumb's
     // whole run centred on "j_scroll".
     const UiElementDesc& keys = Page(all, "CONF_SEL_04_RS");
+    ASSERT_FALSE(keys.modelQuads.empty()) << keys.name << ": the page has no quads";
     std::vector<Box> cells;
-    for (const UiQuadDesc& q : keys.modelQuads.at(0)) {
-        if (keys.materials.at(size_t(q.iMaterial)) == "key_cell") cells.push_back({q.fX, q.fY, q.fW, q.fH});
+    for (const UiQuadDesc& q : keys.modelQuads[0]) {
+        ASSERT_TRUE(q.iMaterial >= 0 && size_t(q.iMaterial) < keys.materials.size())
+            << keys.name << ": the quad at (" << q.fX << ", " << q.fY << ") has material " << q.iMaterial
+            << ", the page has " << keys.materials.size() << " materials";
+        if (keys.materials[size_t(q.iMaterial)] == "key_cell") cells.push_back({q.fX, q.fY, q.fW, q.fH});
     }
-    ASSERT_EQ(cells.size(), 16u);
+    ASSERT_EQ(cells.size(), 16u) << keys.name << ": binding cells (quads of material key_cell), two columns of 8";
     for (s32 k = 0; k < 8; ++k) {
         targets.push_back({NumberedName("remap_L%02d", k + 1), cells[size_t(2 * k)], 6});
         targets.push_back({NumberedName("remap_R%02d", k + 1), cells[size_t(2 * k + 1)], 6});
